The company and hair window tests check most numeric fields with a single convenient value. An off-by-one limit, a value read with the wrong sign or a shifted array position could therefore pass unnoticed. Please extend the existing tests so that they cover:

- house purchases with one coin less and one more than now
- a full list of hair colours, and both ends of the current grey
- all nine look words
- hair type counts of minus one, zero, one and thirteen
- the extreme company values
- creation fees of zero and at both signed 32-bit limits

The present checks must keep their strength.

These tests build a record in a zeroed buffer, dispatch it, and read back what the window was opened with. The mapping is covered, but mostly with one value per field. A single value proves that a field arrives. It says little about where a limit lies, or whether a 16-bit number is still read correctly at the end of its range. I want the same tests to step those fields to their edges.

The type count in the hair type test shows the problem well. The present lines expect a `GetTypeCount()` of 3, find type 8 at position 2, and then set `m_nCount` to 14, where the comment says that none are kept. Every count between 3 and 14 is untested. If the limit were wrongly ten, a record with 3 types would still give 3 and one with 14 would still give 0, so the test would pass. With a count of 13 in the table, the same mistake gives 0 where 13 is expected.

`CSelectHairTypeData` declares that it keeps 1 to 13 types and that other counts change nothing, so 1 and 13 are the accepted ends. The count in the record is signed, so 0 and -1 are the natural values below the range, and both should leave an empty list. I put 13 last in the table, so the existing check with 14 follows directly on a window that kept a full list. That also makes it a better check that nothing is carried over.

For each count I check three more things besides the number kept. `GetType(0)` is 4 when anything is kept and -1 otherwise. `GetType` at the count itself is -1, which pins the upper end of the readable positions. `FindType(8)` is 2 for the count of 13, but -1 for the count of 1, because the third type is then outside the list even though its byte is still in the buffer.

The look words in the same test are a sampling gap of another sort. The present lines read words 0, 3 and 8 out of nine. A fault that exchanged words 1 and 2, or two of the worn values in the middle, would not show. Comparing the whole array with its nine expected words includes the three old expectations unchanged. The second word, for instance, comes from bytes 5 to 8, low byte first, and must be 0x08070605.

For the houses, the interesting edge is the money. The test's record has a house at 1000 in town 30 and one at 1001 in town 10. I dispatch the same four houses again with 999 and with 1001. With 999 none is enabled, since the house in town 30 is now one short. With 1001 the houses in towns 10 and 30 are enabled, while those in towns 20 and 40 still miss a limit that has nothing to do with money. This shows that the flag follows the money of the record being dispatched.

I considered stepping the other purchase limits in the same way. The house's last number equals the company's number in the row where everything is just reached, and it is probably an upper limit like the price. The direction of that comparison still has to be checked, though, so I do not want to build an expectation on it. The money rule is certain from the two rows that differ only in town, house and price, and I keep to that.

The hair colour checks look at entries 0 and 1 of a list of two. The record's list has room for 50, so I fill it completely and compare each entry. Red runs from 0 to 49, green from 100 to 149 and blue from 200 to 249. Because the ranges never meet, a swapped channel shows in any entry, and a shifted entry shows through its value and its colour together. I take the room from the record's own `ROOM` constant, so the test follows the record if that number ever changes.

The current colour is a grey made from one byte, and 128 is a middle value. The two ends are worth having because the alpha must stay opaque at both: 0 must give 0xFF000000, not a fully transparent zero, and 255 must give 0xFFFFFFFF without a carry out of any channel. I dispatch the full list with each of them. The window lookup that follows in the test still finds 77 in the value list, since the record's leading number is not touched.

The company values mix two readings. The present lines expect -1 from the 16-bit value and -2 from the second byte. Small negative numbers are a weak check of width. A 16-bit value that was cut to its low byte and then sign-extended would still turn 0xFFFF into -1. With 0x7FFF sent, the correct result is 32767, whereas that faulty reading gives -1 again, and now the check fails. With 0x8000 the correct result is -32768 and the faulty one is 0. For the first byte I use 0, 128 and 255, because it is unsigned and 128 is the first value where a signed reading would go wrong. The second byte gets 0x7F, 0x80 and 0xFF.

The creation fee is checked with -10 only. That catches an unsigned widening, but not a fault that loses high bits of a large amount. The ends of a signed 32-bit number do that: 0x7FFFFFFF must stay 2147483647 in the 64-bit fee, and 0x80000000 must become -2147483648. Zero completes the set. The record's first number stays at 5000 throughout, so I also check that the character's money remains 5000 whatever the fee is.

All of this needs the same record dispatched several times in one test. A small fixture helper that ends the current command and then dispatches keeps the loops short and makes each pass stand on its own. The lines after the fee check already use that order, with `EndCommand` before the member window is opened. Separate tests for each value would repeat the whole record setup, and the houses alone need four rows of it, so loops inside the existing tests are the better choice.

One thing needs care: the pointer that `RecordOf` returns belongs to a window, and that window is probably gone once its command has ended. Each loop therefore fetches the pointer again after dispatching and asserts that it is not null. In the company test the text checks come after the loop and use the refreshed `detail`. The loop leaves the texts in the record alone, so those checks hold for the last window just as they did for the first.

The existing expectations stay, apart from the three look words that the full comparison absorbs. What the tests should now pin down is the value on each side of a limit, or the last value a field can hold. Where a loop covers several positions, I add the index or the sent value to the failure output, so that a failing pass can be identified without a debugger.

@@ -57,6 +57,14 @@
         answer.m_nValue = code;
         answer.m_pData = static_cast<const BYTE*>(data);
         return answer;
+    }
+    // Dispatches the buffer's record as a command of its own, after ending the one before it, so
+    // that a test can step a field through several values. Pointers from RecordOf must be fetched
+    // again afterwards.
+    int DispatchAfresh(int type)
+    {
+        controller.EndCommand();
+        return dispatch.DispatchWindowRecord(WindowRecord(type));
     }
     template <class T>
     const T* RecordOf(int windowId)
@@ -119,6 +127,28 @@
         EXPECT_EQ(shop->houses[i].m_dwEnabled, enabled[i]) << i;
     }
     EXPECT_EQ(shop->text, CString(u"Guild"));
+
+    // The same houses with one less and one more money. The houses in towns 20 and 40 miss a limit
+    // that money does not lift, so they stay disabled.
+    struct Purse {
+        DWORD money;
+        DWORD enabled[4];
+    } purses[] = {
+        {999, {0, 0, 0, 0}},   // one short of the 1000 in town 30
+        {1001, {1, 0, 1, 0}},  // just reaches the 1001 in town 10
+    };
+    for (const Purse& purse : purses) {
+        record->m_dw1[0] = purse.money;
+        EXPECT_EQ(DispatchAfresh(46), 1);
+        EXPECT_EQ(core.GetMyCharacter()->GetMoney(), LONG(purse.money));
+        shop = RecordOf<SCompanyShopRecord>(0);
+        ASSERT_NE(shop, nullptr);
+        ASSERT_EQ(shop->houses.GetSize(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(shop->houses[i].m_dwTownId, towns[i]);
+            EXPECT_EQ(shop->houses[i].m_dwEnabled, purse.enabled[i]) << purse.money << " in town " << towns[i];
+        }
+    }
 }
 
 TEST_F(CompanyListsTest, HairColoursFromTheirBytes)
@@ -141,6 +171,34 @@
     EXPECT_EQ(hair->GetColorArray()[0].value, 5u);
     EXPECT_EQ(hair->GetColorArray()[0].colour, 0xFFFF0010u);
     EXPECT_EQ(hair->GetColorArray()[1].colour, 0xFF0A141Eu);
+
+    // The full list, with the two ends of the grey's byte beside the 128 above. The channels of the
+    // entries lie in ranges that do not meet, so a swapped channel shows in any entry.
+    const int room = decltype(record->m_list3)::ROOM;
+    record->m_list3.m_byCount = BYTE(room);
+    for (int i = 0; i < room; ++i) {
+        record->m_list3.m_items[i] = {DWORD(1000 + i), {BYTE(i), BYTE(100 + i), BYTE(200 + i), 1, 1, 1}};
+    }
+    struct Grey {
+        BYTE sent;
+        DWORD colour;
+    } greys[] = {
+        {0, 0xFF000000u},
+        {255, 0xFFFFFFFFu},
+    };
+    for (const Grey& grey : greys) {
+        record->m_by2[0] = grey.sent;
+        EXPECT_EQ(DispatchAfresh(81), 1);
+        hair = RecordOf<CCommandCharaHair>(0);
+        ASSERT_NE(hair, nullptr);
+        EXPECT_EQ(hair->GetCurrentColor(), grey.colour);
+        ASSERT_EQ(hair->GetColorArray().GetSize(), room);
+        for (int i = 0; i < room; ++i) {
+            const DWORD colour = 0xFF000000u + DWORD(i) * 0x10000u + DWORD(100 + i) * 0x100u + DWORD(200 + i);
+            EXPECT_EQ(hair->GetColorArray()[i].value, DWORD(1000 + i)) << i;
+            EXPECT_EQ(hair->GetColorArray()[i].colour, colour) << i;
+        }
+    }
     auto* window = dynamic_cast<CLeastCommandWindow*>(controller.FindWindow(0));
     ASSERT_NE(window, nullptr);
     // The record's leading number travels in the window's value list and not inside the hair
@@ -176,13 +234,37 @@
     EXPECT_EQ(data->m_dwValues[1], 44u);
     EXPECT_EQ(data->m_dwValues[3], 3u);
     EXPECT_EQ(data->m_strName, CString(u"Ann"));
-    EXPECT_EQ(data->m_dwLook[0], 0x04030201u);
-    EXPECT_EQ(data->m_dwLook[3], 0x100F0E0Du);
-    EXPECT_EQ(data->m_dwLook[8], 104u);
+    // All nine words: the sixteen bytes in four, then the five counted values in their order.
+    EXPECT_EQ(std::vector<DWORD>(data->m_dwLook, data->m_dwLook + 9),
+              (std::vector<DWORD>{0x04030201u, 0x08070605u, 0x0C0B0A09u, 0x100F0E0Du, 100, 101, 102, 103, 104}));
     EXPECT_EQ(data->m_dwValue, 9u);
     EXPECT_EQ(data->GetTypeCount(), 3);
     // The result is a position and not a type: 8 is the third type sent, so its index is 2.
     EXPECT_EQ(data->FindType(8), 2);
+    // The counts at the ends of the accepted range and those just below it. Thirteen comes last, so
+    // that the fourteen further down follow on a full list.
+    struct TypeCount {
+        int sent;
+        int kept;
+        int firstType;
+        int placeOfEight;
+    } counts[] = {
+        {1, 1, 4, -1},  // the 8 is still in the record but beyond the count
+        {0, 0, -1, -1},
+        {-1, 0, -1, -1},
+        {13, 13, 4, 2},
+    };
+    for (const TypeCount& c : counts) {
+        record->m_list7.m_nCount = static_cast<signed char>(c.sent);
+        EXPECT_EQ(DispatchAfresh(98), 1);
+        data = RecordOf<CSelectHairTypeData>(0);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->GetTypeCount(), c.kept) << c.sent;
+        EXPECT_EQ(data->GetType(0), c.firstType) << c.sent;
+        // The position at the count is already outside the list.
+        EXPECT_EQ(data->GetType(c.kept), -1) << c.sent;
+        EXPECT_EQ(data->FindType(8), c.placeOfEight) << c.sent;
+    }
     // Fourteen types are more than the window takes: none are kept.
     record->m_list7.m_nCount = 14;
     // The record is still accepted and answered with 1. Only its type list is emptied, not cut to
@@ -209,6 +291,29 @@
     // the second byte's -2.
     EXPECT_EQ(detail->GetValue(1), -1);
     EXPECT_EQ(detail->GetValue(2), -2);
+    // The ends of the three fields, and 128 as the first value that a signed reading of the first
+    // byte would turn negative.
+    struct Limits {
+        BYTE first;
+        WORD middle;
+        BYTE last;
+        LONG values[3];
+    } limits[] = {
+        {0, 0x7FFF, 0x7F, {0, 32767, 127}},
+        {255, 0x8000, 0x80, {255, -32768, -128}},
+        {128, 0, 0xFF, {128, 0, -1}},
+    };
+    for (const Limits& limit : limits) {
+        record->m_by1[0] = limit.first;
+        record->m_w2 = limit.middle;
+        record->m_by1[1] = limit.last;
+        EXPECT_EQ(DispatchAfresh(41), 1);
+        detail = RecordOf<CCompanyDetailData>(30070);
+        ASSERT_NE(detail, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(detail->GetValue(i), limit.values[i]) << "value " << i;
+        }
+    }
     // The two texts change places: the record's second text is index 0 and its first is index 1.
     EXPECT_EQ(detail->GetText(0), CString(u"Guild"));
     EXPECT_EQ(detail->GetText(1), CString(u"Motto \u00E9"));
@@ -226,6 +331,24 @@
     const LONGLONG* fee = RecordOf<LONGLONG>(0);
     ASSERT_NE(fee, nullptr);
     EXPECT_EQ(*fee, -10);
+    // Zero and the two ends of the signed 32-bit range. The money stays the record's first number
+    // whatever the fee is.
+    struct Charge {
+        DWORD sent;
+        LONGLONG fee;
+    } charges[] = {
+        {0, 0},
+        {0x7FFFFFFF, 2147483647LL},
+        {0x80000000, -2147483648LL},
+    };
+    for (const Charge& charge : charges) {
+        record->m_dw1[1] = charge.sent;
+        EXPECT_EQ(DispatchAfresh(43), 1);
+        EXPECT_EQ(core.GetMyCharacter()->GetMoney(), 5000);
+        fee = RecordOf<LONGLONG>(0);
+        ASSERT_NE(fee, nullptr);
+        EXPECT_EQ(*fee, charge.fee) << charge.sent;
+    }
     // The member window opens without a record.
     controller.EndCommand();
     CUINotifyObj members = WindowRecord(44);
